The `reach` command fails when its route goes through a move button that only reacts to a double click. It finds the route but taps each button on it once, so the view does not change and the script stops at a target that a player can get to. `reach` should make such a move with two taps. Moves that a plain click makes should still get one tap.

`reach` builds its graph from the scene's bindings. For every handler that `host_.moveTarget` recognises, it records an edge from the view to the target, holding the button and the destination. `b.event` plays no part in this, so a move bound to `onClick` and a move bound to some other event of a behaviour on the same kind of button look alike. Later, the loop over `buttons` calls `tapPoint(p)` once per button. For a double-click move that is one tap too few: the view stays as it is, and either the next button on the route is reported as covered or the closing `tapHandler` dry run fails.

The scene records `onClick` for a button's own event and the field name for a behaviour's event, so the needed information is already in the binding. I treat any event other than `onClick` as a double click. `tapHandler` probably uses the same rule when it taps a handler directly, and the two commands should agree. The second tap goes to the same point straight after the first, with no new hit test between them, because the pair is one gesture.

The click count belongs to a move, not to a button, since one button can carry several bindings. I therefore keep a set of (button, destination) pairs that a single click makes. If a button has both an `onClick` and a double-click binding to the same view, the pair is in the set whatever the binding order, and one tap is used. That matters because a needless second tap would land in the view just opened. A flag on `Edge` would need an explicit merge for this case, and it would also have to be carried through `cameFrom`. With the set, the search stays untouched, and the walk back only has to collect destination views instead of buttons, because `cameFrom` gives the button for each view.

Take a view `Room` whose button `Painting` binds `Move.ToSafe` to `onDoubleClick`, where that move leads to the view `Safe`, and a script line `reach @OpenSafe` whose button lies in `Safe`. At present `buttons` is `[Painting]`, it gets one tap, `Safe` stays hidden and the command fails. With the set, the route is `[Safe]`, the pair (`Painting`, `Safe`) is absent from `singleTap`, and `Painting` gets two taps, which opens `Safe`. If the binding is `onClick` instead, the pair is present and `Painting` gets one tap, as it does today.

The search still counts moves, and a move can now cost two taps, so the comment that promises the fewest taps has to speak of moves. A test should pin down a route with one double-click move, a route that mixes a plain move and a double-click move, and a button bound both ways to the same view with the double-click binding listed first. The last case should see exactly one tap.

@@ -387,7 +387,7 @@
 
 // Brings the game to a view where the handler's button can be tapped, without tapping that button.
 // If it is not tappable already, a breadth-first search over the move buttons finds the route with
-// the fewest taps, which is then tapped out.
+// the fewest moves, which is then tapped out, with two taps for a double-click move.
 bool ScriptRunner::reach(const std::string& handler, std::string& why) {
   std::string direct;
   if (tapHandler(handler, direct, true)) return true;
@@ -408,6 +408,9 @@
     GameObject* to;
   };
   std::map<GameObject*, std::vector<Edge>> edges;
+  // The moves a single click makes, as (button, view it leads to). Any other move needs a double
+  // click. A button bound both ways to the same view is in here, so one tap does for it.
+  std::set<std::pair<GameObject*, GameObject*>> singleTap;
   std::set<GameObject*> goals;
   for (const auto& b : scene->bindings()) {
     GameObject* view = viewOf(b.object, views);
@@ -418,7 +421,10 @@
       std::string name = ref.substr(ref.rfind('.') + 1);
       if (handlerMatches(ref, handler)) goals.insert(view);
       if (auto target = host_.moveTarget(name))
-        if (GameObject* to = scene->find(*target)) edges[view].push_back({b.object, to});
+        if (GameObject* to = scene->find(*target)) {
+          edges[view].push_back({b.object, to});
+          if (b.event == "onClick") singleTap.insert({b.object, to});
+        }
     }
   }
   if (goals.empty()) {
@@ -448,12 +454,13 @@
     why = "no route from " + current->name() + " to a view where " + handler + " is shown";
     return false;
   }
-  std::vector<GameObject*> buttons;
-  // Walks from the goal to the start and inserts in front, so the buttons end up in tapping order.
-  // For A to B to C, the button in B goes in first and the one in A is then put before it.
+  std::vector<GameObject*> route;
+  // Walks from the goal to the start and inserts in front, so the views end up in the order they
+  // are entered. For A to B to C, C goes in first and B is then put before it; A is left out.
   for (GameObject* v = reached; cameFrom[v].first; v = cameFrom[v].first)
-    buttons.insert(buttons.begin(), cameFrom[v].second);
-  for (GameObject* b : buttons) {
+    route.insert(route.begin(), v);
+  for (GameObject* to : route) {
+    GameObject* b = cameFrom[to].second;
     Vec2 p = canvasCentreOf(*b);
     // Checked just before each tap, because what is on screen depends on the taps before it.
     if (Engine::buttonFor(host_.engine().hitTest(p)) != b->get<Button>()) {
@@ -461,6 +468,8 @@
       return false;
     }
     tapPoint(p);
+    // The second tap follows at once, without a new check, since both make one double click.
+    if (!singleTap.count({b, to})) tapPoint(p);
   }
   return tapHandler(handler, why, true);
 }
